Two tests of the channel-count limits in the process output suite can pass while the operations they name break those limits. In the one for the channels in use, a level that an earlier merge left on the last channel hides a later merge that stops short. In the one for a count above the buffer, neither the merge nor the reset to defaults is checked on its own. That test also leaves the extended channel count at 0 for whatever runs next. Each merge and each reset should answer for its own limit, and both channel counts should be restored after every fixture test.

The two limit tests share one flaw: they run several operations on the same buffer and look at the result only at the end. The value they then read belongs to whichever operation happened to decide it, and the others go unexamined. A limit test matters precisely for an off-by-one in a single operation, so this is the place where such masking costs most.

In `MergesAndResetsStopAtTheChannelsInUse` the count is 512 and the source has 9 on channel 512. `MergeWithOtherPOWithMorePriority` runs first and puts 9 on the target. Suppose `MergeWith` covered only channels 1 to 511: it would leave channel 512 alone, and the expectation of 9 would still hold because the first merge supplied it. `MergeWithDimmer` is hidden in the same way. No single merge is really tested for reaching the last channel.

The upper side of that limit is also loosely placed. The only channel past the count that the test looks at after the merges and after `ResetChannels` is 600, which is 88 channels beyond 512. A merge or a `ResetChannels` that ran one channel too far, or one block of eight too far, would touch 513 to 520 and never reach 600. Channel 513 is the one that tells a correct bound from a slightly wrong one, so I want it checked alongside 600, for the merges and for the reset.

`ACountAboveTheBufferIsBounded` is weaker still. It puts 3 on channel `CHANNEL_COUNT_CONST` of the source, merges, calls `ResetToDefault`, calls `ResetChannels`, and expects -1. If the merge skips the last channel, the target probably holds -1 there from its construction, and the test passes. If `ResetToDefault` skips it, `ResetChannels` clears it afterwards. If `ResetChannels` skips it, `ResetToDefault` has probably already written -1, since the show default of that channel is unset. It takes both resets failing together to turn the test red.

The remedy is to give each operation a fresh target or a distinguishable value, and to check straight after it. For the merges I put the three of them in a small table, `kMergeOps`, each entry holding a name and a captureless lambda, and loop over it in both tests. The name goes into `SCOPED_TRACE`, so a failure says which merge is at fault. All three run with blackout off, and the dimmer merge runs at 255, which is what the present calls use, so the same expected level applies to each.

I could keep one shared target and add an expectation after every call, but the second merge would still find 9 already on channel 512, and its check would prove nothing. Clearing the target between calls would work, yet it would make the merge checks depend on the very resets the test is meant to examine. A new `TProcessOutput` per merge avoids both problems. It goes on the heap through `std::make_unique`, since the buffer holds more than 24,000 integers.

With the new lines, the imagined `MergeWith` that stops at 511 leaves its own fresh target without the 9 on channel 512, and the check fails under the name "merge by type". On the other side, the target starts with 5 on channel 513 and the source carries 9 there. The higher level would win even in a highest-takes-precedence merge, so an overrun by one channel shows up as 9 instead of 5 in each of the three.

For the oversized count, each merge must bring 3 to channel `CHANNEL_COUNT_CONST` of its own target. For `ResetToDefault` I set the default of that channel to 128, so the value it must write differs from both the unset level and the merged 3. Then `ResetChannels` has to turn 128 into -1, which it can only do by really reaching the last channel. `TearDown` already calls `PODefaultChannelValues.ResetChannelsFull()`, so the 128 does not outlive the test. These expectations rest on `ChannelsInUse`, which caps the count at the buffer's size; I take it that the three merges and the two resets all use it, as the header's contract implies.

The same test also handles the extended count badly: it raises `ChannelCountExt` and finishes by assigning 0, whatever the value was before. Another test in the same process then inherits a count that this one invented. The fixture already saves and restores `ChannelCount`, so the natural home for the second count is beside it: `savedCountExt` is taken in `SetUp` and put back in `TearDown`. That makes the assignment of 0 unnecessary, and the restoration also holds if someone later adds an assertion that leaves the test early.

Nothing in the program itself has to change, because the stricter checks state what the headers already promise: every operation works on channels 1 to `ChannelCount` only, and a count beyond the buffer is bounded. The existing checks after `ResetChannels` and `ResetChannelsFull` stay as they are, with the target now given its levels directly instead of through the merges. The extended buffer's check keeps its form too, with 4 on the last channel becoming -1.

@@ -16,6 +16,7 @@
 protected:
   void SetUp() override {
     savedCount = ChannelCount.load();
+    savedCountExt = ChannelCountExt.load();
     ChannelCount = 1024;
     ChannelDefinitionDefaults();
     // Pan and tilt fade in these tests (they do not by default), to show where an unset
@@ -30,6 +31,7 @@
   void TearDown() override {
     ChannelDefinitionDefaults();
     ChannelCount = savedCount;
+    ChannelCountExt = savedCountExt;
     wpChannelType.fill(CHANNEL_OTHER);
     PODefaultChannelValues.ResetChannelsFull();
   }
@@ -39,6 +41,24 @@
   std::unique_ptr<TProcessOutput> target = std::make_unique<TProcessOutput>();
   std::unique_ptr<TProcessOutput> source = std::make_unique<TProcessOutput>();
   int32_t savedCount = 0;
+  int32_t savedCountExt = 0;
+};
+
+// The three merges with the dimmer at full and no blackout. A test of a limit runs each on a
+// target of its own: on a shared one, the level an earlier merge left hides what a later one misses.
+struct TMergeOp {
+  const char *name;
+  void (*run)(TProcessOutput &target, const TProcessOutput &source);
+};
+const TMergeOp kMergeOps[] = {
+    {"merge by priority",
+     [](TProcessOutput &t, const TProcessOutput &s) { t.MergeWithOtherPOWithMorePriority(s); }},
+    {"merge by type",
+     [](TProcessOutput &t, const TProcessOutput &s) { t.MergeWith(s, GlobalChannelFadePriority, false, false); }},
+    {"merge with a dimmer",
+     [](TProcessOutput &t, const TProcessOutput &s) {
+       t.MergeWithDimmer(s, GlobalChannelFadePriority, 255, false, false);
+     }},
 };
 
 struct MergeCase {
@@ -140,15 +160,24 @@
 
 TEST_F(ProcessOutputTest, MergesAndResetsStopAtTheChannelsInUse) {
   ChannelCount = 512;
+  source->channels[512] = 9;
+  source->channels[513] = 9;
+  source->channels[600] = 9;
+  for (const TMergeOp &merge : kMergeOps) {
+    SCOPED_TRACE(merge.name);
+    auto t = std::make_unique<TProcessOutput>();
+    t->channels[513] = 5;
+    t->channels[600] = 5;
+    merge.run(*t, *source);
+    EXPECT_EQ(t->channels[512], 9);
+    EXPECT_EQ(t->channels[513], 5);
+    EXPECT_EQ(t->channels[600], 5);
+  }
+  target->channels[512] = 9;
+  target->channels[513] = 5;
   target->channels[600] = 5;
-  source->channels[600] = 9;
-  source->channels[512] = 9;
-  target->MergeWithOtherPOWithMorePriority(*source);
-  target->MergeWith(*source, table(), false, false);
-  target->MergeWithDimmer(*source, table(), 255, false, false);
-  EXPECT_EQ(target->channels[600], 5);
-  EXPECT_EQ(target->channels[512], 9);
   target->ResetChannels();
+  EXPECT_EQ(target->channels[513], 5);
   EXPECT_EQ(target->channels[600], 5);
   EXPECT_EQ(target->channels[512], -1);
   target->ResetChannelsFull();
@@ -402,8 +431,16 @@
 TEST_F(ProcessOutputTest, ACountAboveTheBufferIsBounded) {
   ChannelCount = CHANNEL_COUNT_CONST + 512;
   source->channels[CHANNEL_COUNT_CONST] = 3;
-  target->MergeWith(*source, table(), false, false);
+  for (const TMergeOp &merge : kMergeOps) {
+    SCOPED_TRACE(merge.name);
+    auto t = std::make_unique<TProcessOutput>();
+    merge.run(*t, *source);
+    EXPECT_EQ(t->channels[CHANNEL_COUNT_CONST], 3);
+  }
+  // A default that is a level: each reset then has its own mark to leave on the last channel.
+  PODefaultChannelValues.channels[CHANNEL_COUNT_CONST] = 128;
   target->ResetToDefault();
+  EXPECT_EQ(target->channels[CHANNEL_COUNT_CONST], 128);
   target->ResetChannels();
   EXPECT_EQ(target->channels[CHANNEL_COUNT_CONST], -1);
   ChannelCountExt = CHANNEL_COUNT_EXT_CONST + 1;
@@ -411,7 +448,6 @@
   ext->channels[CHANNEL_COUNT_EXT_CONST] = 4;
   ext->ResetChannels();
   EXPECT_EQ(ext->channels[CHANNEL_COUNT_EXT_CONST], -1);
-  ChannelCountExt = 0;
 }
 
 // The patch change that gave the panels sizes both buffers in its pause (the target's colours and
